The kept-layers test scene only changes its still layers in one direction. The small sparkle picture goes and stays away, and the shaded picture's uniform changes once and keeps its new value. A stale kept picture is most likely to show when something returns, and that is not covered. Please cover a still picture that comes back where it was, one that jumps a little to the side, and a uniform that returns to its first value. Each must match drawing layer by layer, byte for byte, on window, capture and target. The existing checks must stay.

The scene has two scheduled changes to otherwise still layers. The sparkle picture at (50, 40) is submitted while `f < goneAt`, and `u_shade` is 1.0 while `f < 11` and 0.6 afterwards. Both conditions flip once during a run and never flip back. So the tests show that the renderer notices a layer leaving and a value changing, but say nothing about either being undone.

The return matters because a kept picture is a cache. When a layer goes, its box has to be redrawn without it, and the cache may later be rebuilt without it. When the layer returns, the renderer has to notice that its contents are out of date a second time. A mistake there would probably leave a hole or an old shade on the screen. The comment in the first test even speaks of "the picture that comes and goes", although that picture only goes.

I want three cases. In the first, the picture is absent for some frames and then appears where it was. In the second, it moves slightly to the side from one frame to the next, so the old and new boxes overlap. In the third, the uniform changes and then returns to the value it had when the layers were first kept. The third case is useful because a uniform's state carries a version that grows with each change, so an equal value does not mean an equal version.

The fixture already steers the scene through members such as `coverUntil`, `goneAt` and `veilFades`, which a test sets before it plays the frames. I extend that scheme instead of writing a second scene. `backAt` and `backX` say when and where the picture is there again, and `dimAt` and `dimUntil` bound the frames in which the shade is 0.6. A separate scene for each case would repeat the background, the turned picture and the clip, and the copies would drift apart.

The defaults must leave the existing tests as they are. `dimAt` starts at 11, while `backAt` and `dimUntil` start at `kNever`, which is far beyond any frame number used here. At frame 12 the present expression gives 0.6. The new one gives 0.6 as well, because 12 is at least 11 and below `kNever`. At frame 10 both give 1.0. The sparkle at x = 50 is still submitted for frames 0 to 8 when `goneAt` is 9, and it does not return.

With the picture set to go at 7 and come back at 10, the scene behaves differently from anything possible now. Frame 6 draws it at x = 50, frames 7 to 9 leave it out, and frame 10 draws it again at x = 50. Under the present condition, with `goneAt` at 7, frame 10 and every later frame would leave it out, and no setting could change that.

For the jump I set `goneAt` and `backAt` both to 7 and `backX` to 53. Frame 6 draws the 8-unit-wide picture from x = 50 to 58, and frame 7 draws it from 53 to 61. The strip from 50 to 53 must show what lies underneath again, 53 to 58 must hold the picture with shifted texels, and 58 to 61 is newly covered. A jump to a distant place would not exercise the overlap, so a small step is the better choice.

For the uniform I dim frames 6 to 9 and go back to 1.0 at frame 10. `goneAt` keeps its default of 9 in this test, so the sparkle leaves while the shade is low. I leave that in, because two changes close together are a realistic load and the layer-by-layer reference contains both of them too.

The comparison itself is written out twice today. Both tests build the same `plain` and `keptOnly` options, call `play` twice and compare the window, capture and target pixels in a loop. Three more cases would make five copies, so I move this into `expectSameFrames` in the fixture. It returns how many quads the kept picture held in each frame, because the cover test needs the values of individual frames and the first test needs a count.

No check may get lost in that move. The helper keeps the three pixel comparisons with the frame number in the trace, and it also keeps the check that no log line mentions "GL:". The expectation that the reference run keeps nothing was only in the first test. In the helper it applies to the cover test as well. That is sound, because the reference run there has `retain` off in the same way, and it makes sure the reference really is drawn layer by layer.

The first test still requires at least `kFrames - 4` frames with a kept picture, and the cover test still compares the frame before the cover goes with the first frame without it. I correct the comment in the first test so that it says the picture goes, which is what happens there. The opening comment of the file also gets a mention of the picture that comes back.

Equal pixels alone could pass without testing anything, if the renderer had not kept a picture before the change came. Each new test therefore also expects that at least one frame before its change had a kept picture. I can rely on this from the existing bound. At most 4 of the 14 frames in the first test may lack one, and the new tests draw the same frames up to their first change at 7 or 6. At least 3 or 2 of those frames must then have a kept picture.

I do not set a number for the frames after the return. Whether the renderer goes on with its picture or builds a new one at that point is its own choice, and either is correct as long as the bytes match. A stricter bound would pin a strategy that nothing in these tests promises. I also stay at 14 frames, so the moving sparkle passes over the same places as in the first test and the new cases differ only in the change they are about.

The veil stays as it is now: both runs have `veils` off, for the reason the comment gives, that a veil taken in is only within rounding. That comment moves into the helper together with the options. What the tests should pin down is simple: whatever returns, jumps or is set back, the window, the capture and the target hold the same bytes with and without the kept picture.

@@ -3,8 +3,8 @@
 // on the window, in a capture of the same size and in a render target. The
 // scene has what the game's screens have: an opaque background, a sparkle
 // moving under translucent pictures (one turned), a clip, a dim colour quad, a program
-// whose uniform changes now and then, a picture that goes, and a fading veil
-// over it all.
+// whose uniform changes now and then, a picture that goes (and in some tests
+// comes back, where it was or beside it), and a fading veil over it all.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -51,9 +51,12 @@
         quads(soft.get(), nullptr, quadAt(25.5f, 24.2f, 30, 30));
         gl->popClip();
         gl->submitColorQuad(quadAt(0, 50, kSize, 14, {0, 0, 40, 90}));
-        shaded->setUniformFloat("u_shade", f < 11 ? 1.0f : 0.6f);
+        const bool dimmed = f >= dimAt && f < dimUntil;
+        shaded->setUniformFloat("u_shade", dimmed ? 0.6f : 1.0f);
         quads(soft.get(), shaded.get(), quadAt(44.2f, 4.1f, 16, 12));
-        if (f < goneAt) quads(sparkle.get(), nullptr, quadAt(50, 40, 8, 8));  // kept, then gone
+        // Kept, then gone, then back if the test wants it.
+        if (f < goneAt) quads(sparkle.get(), nullptr, quadAt(50, 40, 8, 8));
+        if (f >= backAt) quads(sparkle.get(), nullptr, quadAt(backX, 40, 8, 8));
         // Over everything, a veil fading as a screen's overlay does.
         const std::uint8_t veil = static_cast<std::uint8_t>(veilFades ? (f * 17) % 120 : 60);
         gl->submitColorQuad(quadAt(0, 0, kSize, kSize, {0, 0, 0, veil}));
@@ -70,6 +73,11 @@
     // Frames before coverUntil have an opaque picture over everything and a
     // dot moving on it, as a loading picture has.
     int coverUntil = 0, goneAt = 9;
+    // From backAt on the picture that went is there again, at backX; from
+    // dimAt until dimUntil the shaded picture is drawn darker.
+    static constexpr int kNever = 1 << 30;
+    int backAt = kNever, dimAt = 11, dimUntil = kNever;
+    float backX = 50;
     bool veilFades = true;
     void covered(int f) {
         scene(f);
@@ -108,31 +116,44 @@
         return out;
     }
 
+    // Plays the scene layer by layer and then from the kept picture, and
+    // expects the same bytes everywhere in each frame. Returns how many quads
+    // the kept picture held after each frame of the second play.
+    std::vector<std::size_t> expectSameFrames(int frames) {
+        // (The veil drawn: taken in, it is within rounding; see VeilTest.)
+        RenderOptions plain, keptOnly;
+        plain.retain = false;
+        plain.veils = keptOnly.veils = false;
+        const auto reference = play(plain, frames);
+        const auto kept = play(keptOnly, frames);
+        std::vector<std::size_t> held;
+        for (std::size_t f = 0; f < kept.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            EXPECT_EQ(reference[f].kept, 0u);
+            EXPECT_EQ(kept[f].window.pixels(), reference[f].window.pixels());
+            EXPECT_EQ(kept[f].capture.pixels(), reference[f].capture.pixels());
+            EXPECT_EQ(kept[f].target.pixels(), reference[f].target.pixels());
+            held.push_back(kept[f].kept);
+        }
+        EXPECT_EQ(linesMentioning("GL:"), 0u);
+        return held;
+    }
+
+    // How many of the first `frames` frames had a kept picture.
+    static std::ptrdiff_t fromKept(const std::vector<std::size_t>& held, int frames) {
+        return std::count_if(held.begin(), held.begin() + frames, [](std::size_t n) { return n > 0; });
+    }
+
     RefPtr<Texture2D> background, soft, sparkle;
     RefPtr<GLProgramState> shaded;
 };
 
 TEST_F(KeptLayersGL, FramesFromTheKeptPictureAreTheFramesDrawnLayerByLayer) {
     constexpr int kFrames = 14;
-    // (The veil drawn: taken in, it is within rounding; see VeilTest.)
-    RenderOptions plain, keptOnly;
-    plain.retain = false;
-    plain.veils = keptOnly.veils = false;
-    const auto reference = play(plain, kFrames);
-    const auto kept = play(keptOnly, kFrames);
-    int framesFromKept = 0;
-    for (int f = 0; f < kFrames; ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        EXPECT_EQ(reference[std::size_t(f)].kept, 0u);
-        EXPECT_EQ(kept[std::size_t(f)].window.pixels(), reference[std::size_t(f)].window.pixels());
-        EXPECT_EQ(kept[std::size_t(f)].capture.pixels(), reference[std::size_t(f)].capture.pixels());
-        EXPECT_EQ(kept[std::size_t(f)].target.pixels(), reference[std::size_t(f)].target.pixels());
-        if (kept[std::size_t(f)].kept > 0) ++framesFromKept;
-    }
+    const auto kept = expectSameFrames(kFrames);
     // Kept from the third frame on; the uniform's change and the picture
-    // that comes and goes are drawn again in their boxes, not a reason to stop.
-    EXPECT_GE(framesFromKept, kFrames - 4);
-    EXPECT_EQ(linesMentioning("GL:"), 0u);
+    // that goes are drawn again in their boxes, not a reason to stop.
+    EXPECT_GE(fromKept(kept, kFrames), kFrames - 4);
 }
 
 // What a cover hid, readied under it a few layers a frame, is what the
@@ -142,24 +163,38 @@
     coverUntil = 11;
     goneAt = 13;
     veilFades = false;  // what changes everywhere under a cover cannot be readied
-    // (The veil drawn: taken in, it is within rounding; see VeilTest.)
-    RenderOptions plain, keptOnly;
-    plain.retain = false;
-    plain.veils = keptOnly.veils = false;
-    const auto reference = play(plain, kFrames);
-    const auto kept = play(keptOnly, kFrames);
-    for (int f = 0; f < kFrames; ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        EXPECT_EQ(kept[std::size_t(f)].window.pixels(), reference[std::size_t(f)].window.pixels());
-        EXPECT_EQ(kept[std::size_t(f)].capture.pixels(), reference[std::size_t(f)].capture.pixels());
-        EXPECT_EQ(kept[std::size_t(f)].target.pixels(), reference[std::size_t(f)].target.pixels());
-    }
+    const auto kept = expectSameFrames(kFrames);
     // Ready while the cover was there, holding what it hid and not the
     // cover; the first frame without it is drawn from that same picture.
-    const std::size_t readied = kept[std::size_t(coverUntil - 1)].kept;
+    const std::size_t readied = kept[std::size_t(coverUntil - 1)];
     EXPECT_GT(readied, 0u);
-    EXPECT_EQ(kept[std::size_t(coverUntil)].kept, readied);
-    EXPECT_EQ(linesMentioning("GL:"), 0u);
+    EXPECT_EQ(kept[std::size_t(coverUntil)], readied);
+}
+
+// A still picture that went and is back where it was: the kept picture may
+// show neither the picture while it is away nor the gap once it is back.
+TEST_F(KeptLayersGL, APictureThatComesBackIsDrawnAsLayerByLayer) {
+    goneAt = 7;
+    backAt = 10;
+    const auto kept = expectSameFrames(14);
+    EXPECT_GT(fromKept(kept, goneAt), 0);  // kept before it went
+}
+
+// A still picture that jumps by less than its width: its old box and its new
+// one overlap, and what it leaves bare shows the layers under it again.
+TEST_F(KeptLayersGL, APictureThatJumpsAsideIsDrawnAsLayerByLayer) {
+    goneAt = backAt = 7;
+    backX = 53;
+    const auto kept = expectSameFrames(14);
+    EXPECT_GT(fromKept(kept, goneAt), 0);  // kept before it jumped
+}
+
+// A uniform set back to the value it had when the layers were first kept.
+TEST_F(KeptLayersGL, AUniformSetBackIsDrawnAsLayerByLayer) {
+    dimAt = 6;
+    dimUntil = 10;
+    const auto kept = expectSameFrames(14);
+    EXPECT_GT(fromKept(kept, dimAt), 0);  // kept before it changed
 }
 
 }  // namespace
